The control socket can kill, revive and re-elect servers, but a client that talks to the cluster over TCP has no way to meet the other conditions the engine can simulate. Requests that fail with a chosen code or are answered late, a cluster without a leader, and ranged reads split into small pages are all out of reach. Please add the control lines "fault CODE [reply] [op=OP] [prefix=KEY] [count=N] [delay=MS]", "clear-leader" and "page-size N", so that error handling can be exercised against a running server. Malformed lines should get an "error:" answer, and existing lines must answer as before.

Control takes a line, splits off cmd, arg and extra, and compares cmd with the commands it knows. Anything that is not handled earlier and is not kill, revive or set-leader ends in the answer error: unknown request with the command quoted. The engine behind it can do more than these commands ask for. Cluster declares AddFault, ClearLeader and SetPageSize, but those are C++ calls, so only code in the same process can use them.

That is the gap. A client that connects over TCP is the one whose retry and paging code most needs a misbehaving server, and the person driving such a scenario only has the control socket. Killing a server covers one kind of failure. It does not produce a single failed get on one key, a slow put, or a range answered in pages of two items.

The need is therefore for a way in, not for new simulation. Fault already carries a code, a flag for an attached reply, an operation, a key prefix, a count and a delay. I only have to translate words into that struct and pass it on. Matching requests, counting them down and waiting on the clock stay the engine's work, so in-process tests and socket clients get the same behaviour.

For the syntax I use the code as the one required word and named options after it. The existing commands are positional, and I could follow them, but a fault has five optional properties. With positions, asking for a delay alone would mean writing placeholders for the operation, the prefix and the count. Named options can come in any order, and an omitted one keeps the default that Fault gives it: any operation, any key, one request, no delay and no reply.

The line "fault 9 op=get prefix=/a count=2" shows the difference. Today cmd is "fault", arg is "9" and extra is "op=get", no branch accepts the command, and the answer is error: unknown request "fault". With the new branch the code becomes 9, the operation kGet, the prefix "/a" and the count 2. The fault is handed to AddFault and the answer is ok, after which the next two matching gets should fail with 9.

Control stops splitting after three words, which is too few here. Heartbeat has the same difficulty and reads its client as a fourth word. For fault I collect extra, when it is not empty, and then every word left in the stream into a vector. ParseFault sees that vector and the code, and knows nothing about the stream. It splits each option at its first equals sign, so a prefix may contain another one. A prefix with white space cannot be expressed, because the line is split into words, and I accept that for this small language.

Some values are well formed but make no sense, and I refuse them rather than answer ok. A code has to fit in 31 bits, since bit 31 of a message's error belongs to the library. Code 0 means that the request is served normally, so it is useful only together with a delay. A line such as "fault 0" would install a fault that does nothing visible, and "fault 0 delay=50 reply" would ask for a failure reply where there is no failure. Both get an error that says so.

The count needs a decision, because Fault also accepts -1 for a fault that lasts for ever. Cluster declares no call that withdraws a fault, so someone who typed that value would have to restart the server to get rid of it. I accept 1 to INT32_MAX, which fits the int field. A scenario that wants a lasting failure can give a large count, and the limit is then at least something its author chose. The number parser is unsigned, so "count=-1" is refused as a bad option.

The delay is in milliseconds and limited to UINT32_MAX, which is about 49 days. Fault stores it as nanoseconds in a signed 64-bit duration, and that limit keeps the conversion far from overflow. An option without a usable value, such as "delay=" or "op=fetch", produces an error that quotes the whole option, so the caller sees which word was wrong. If an option is repeated, the last one counts.

The two smaller commands sit beside compact and take its form. "clear-leader" takes no argument and calls ClearLeader, whose effect lasts until a leader is set, so the existing set-leader line is the way back. "page-size N" calls SetPageSize, where 0 means no limit and therefore undoes an earlier setting. With a surplus word, both fall through to the unknown request answer, just as compact does when extra is not empty.

All of these lines need numbers, and Control already parses numbers twice. Compact and the server id each call from_chars and then compare the error, the end pointer and an empty word. The code, the count, the delay and the page size would make that six copies of one rule. I move the rule into ParseNumber, which takes a range and returns an optional, and use it in the two old places as well. An empty word needs no separate test, because from_chars reports it as an invalid argument.

The old commands must not change their answers. For compact the range starts at 1, so "compact 0" and "compact 12x" still give error: bad generation with the word quoted, and "compact 12" still reaches Compact with 12. For the server id the range starts at 0, because the present lines do not refuse an id of 0 as such. A word that does not parse gives an empty optional, which equals no server's id, so idx stays at the list size and the same bad server id text results. After the check, id is read from the server that was found, which is the number that was typed.

Nothing is added to an engine while a line is still being checked. ParseFault returns either a complete Fault or an error text, and AddFault runs only in the first case, so a line with one bad option leaves no half-built fault behind. I take no mu_ around the new calls, because Cluster documents its public calls as thread-safe and the new branches touch none of the members that mu_ guards. The comment above Control has to mention the new lines, since its account of how words are read is otherwise incomplete. The header's list of control lines should follow separately.

A test can call Control directly on a started server. It should pin the refused lines first: "fault", "fault 9x", "fault 0", "fault 9 count=0", "fault 9 op=fetch" and "page-size x" must each start with "error:". Then "fault 9 op=get prefix=/a" should make one get under that prefix complete with 9 and let the next one through, while a put is unaffected. After "clear-leader", status should report leader 0, and "set-leader" should restore it. The existing answers for compact and kill with bad words deserve a check too, since their parsing moves.

@@ -21,8 +21,10 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "sim/frame.h"
 #include "sim/internal.h"
@@ -92,6 +94,16 @@
   qel_free_msg(msg);
 }
 
+// Reads a word of a control line as a decimal number within [min, max]. The whole word must be the
+// number, so "12x", "-1" and an empty word are all refused.
+std::optional<uint64_t> ParseNumber(std::string_view word, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 // Returns a listening descriptor that the caller must close, or -1 with err set. Only numeric IPv4
 // hosts pass, since the host goes straight to inet_pton.
 int Listen(const std::string& addr, std::string& err) {
@@ -122,6 +134,64 @@
     if (poll(&p, 1, 100) > 0) return true;
   }
   return false;
+}
+
+// What "op=" accepts in a fault line.
+constexpr std::pair<std::string_view, Op> kOpWords[] = {
+    {"any", kAnyOp},     {"put", kPut},     {"get", kGet},       {"keepalive", kKeepAlive},
+    {"range", kRange},   {"watch", kWatch}, {"delete", kDelete},
+};
+
+// Reads "CODE [reply] [op=OP] [prefix=KEY] [count=N] [delay=MS]", the options in any order; of a
+// repeated option the last one counts. Returns nothing, with err set, when a word is refused.
+std::optional<Fault> ParseFault(const std::string& code, const std::vector<std::string>& options,
+                                std::string& err) {
+  Fault f;
+  // Bit 31 of a message's error belongs to the library, which leaves 31 bits for the code.
+  auto c = ParseNumber(code, 0, 0x7fffffffu);
+  if (!c) {
+    err = fmt::format("bad fault code \"{}\"", code);
+    return std::nullopt;
+  }
+  f.code = static_cast<uint32_t>(*c);
+  for (const auto& option : options) {
+    size_t eq = option.find('=');
+    std::string name = option.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    bool ok = false;
+    if (name == "reply") {
+      ok = eq == std::string::npos;
+      f.with_reply = true;
+    } else if (name == "op") {
+      for (const auto& [word, op] : kOpWords) {
+        if (value != word) continue;
+        f.op = op;
+        ok = true;
+      }
+    } else if (name == "prefix") {
+      ok = !value.empty();
+      f.key_prefix = value;
+    } else if (name == "count") {
+      // No word for "for ever", because the engine has no call that withdraws a fault.
+      auto n = ParseNumber(value, 1, INT32_MAX);
+      ok = n.has_value();
+      f.count = static_cast<int>(n.value_or(1));
+    } else if (name == "delay") {
+      auto ms = ParseNumber(value, 0, UINT32_MAX);
+      ok = ms.has_value();
+      f.delay = std::chrono::milliseconds(ms.value_or(0));
+    }
+    if (!ok) {
+      err = fmt::format("bad fault option \"{}\"", option);
+      return std::nullopt;
+    }
+  }
+  // Code 0 serves the request after the delay, so without one the fault would do nothing.
+  if (f.code == 0 && (f.delay == base::Duration::zero() || f.with_reply)) {
+    err = "fault code 0 needs a delay and takes no reply";
+    return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -332,7 +402,10 @@
 }
 
 // Splits off up to three words; what they mean depends on the command. "heartbeat keep n1 c1" puts
-// the verb in arg and the node in extra, and reads the client as a fourth word.
+// the verb in arg and the node in extra, and reads the client as a fourth word. "fault" reads on
+// to the end of the line; ParseFault has its form. "clear-leader" leaves the cluster without a
+// leader until "set-leader", and "page-size N" limits the items in one answer to a ranged read,
+// where 0 lifts the limit.
 std::string MdsServer::Control(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg, extra;
@@ -364,29 +437,44 @@
     return "ok";
   }
   if (cmd == "compact" && extra.empty()) {
-    uint64_t g = 0;
-    auto [e, err] = std::from_chars(arg.data(), arg.data() + arg.size(), g);
-    // The whole word must be a number above 0, so "12x" and "0" are both refused.
-    if (arg.empty() || err != std::errc() || e != arg.data() + arg.size() || g == 0) {
-      return fmt::format("error: bad generation \"{}\"", arg);
-    }
-    cluster_->Compact(g);
+    auto g = ParseNumber(arg, 1, UINT64_MAX);
+    if (!g) return fmt::format("error: bad generation \"{}\"", arg);
+    cluster_->Compact(*g);
+    return "ok";
+  }
+  if (cmd == "clear-leader" && arg.empty()) {
+    cluster_->ClearLeader();
+    return "ok";
+  }
+  if (cmd == "page-size" && extra.empty()) {
+    auto items = ParseNumber(arg, 0, UINT32_MAX);
+    if (!items) return fmt::format("error: bad page size \"{}\"", arg);
+    cluster_->SetPageSize(*items);
+    return "ok";
+  }
+  if (cmd == "fault") {
+    std::vector<std::string> options;
+    if (!extra.empty()) options.push_back(extra);
+    while (in >> extra) options.push_back(extra);
+    std::string err;
+    auto fault = ParseFault(arg, options, err);
+    if (!fault) return "error: " + err;
+    cluster_->AddFault(*fault);
     return "ok";
   }
   if (cmd != "kill" && cmd != "revive" && cmd != "set-leader") {
     return fmt::format("error: unknown request \"{}\"", cmd);
   }
-  uint64_t id = 0;
-  auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
-  // The list size stands for "not found" and is checked below together with the parse result.
+  auto wanted = ParseNumber(arg, 0, UINT64_MAX);
+  // The list size stands for "not found". A word that is no number equals no id and ends there too.
   size_t idx = opts_.servers.size();
   for (size_t i = 0; i < opts_.servers.size(); ++i) {
-    if (opts_.servers[i].id == id) idx = i;
-  }
-  if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() ||
-      idx == opts_.servers.size() || !extra.empty()) {
+    if (wanted == opts_.servers[i].id) idx = i;
+  }
+  if (idx == opts_.servers.size() || !extra.empty()) {
     return fmt::format("error: bad server id \"{}\"", arg);
   }
+  uint64_t id = opts_.servers[idx].id;
   if (cmd == "kill") {
     {
       std::lock_guard<std::mutex> l(mu_);
